Several checks in the result chart tests pass even when the charts are wrong. The exact arrow of the first step is compared in only two of its four coordinates. Nothing confirms that the second step arrives before the restart is tested. In the run with an infinite exact solution, red pixels can stand in for missing blue ones, and neither chartDiff, which gets the NaN error, nor any vertical axis is examined. These tests should fail when such data is misplaced, dropped or undrawn. The existing checks should keep their strength, and the charts themselves should not change.

The weakness lies in what the tests compare, not in the charts. After the first step, Series1 is compared in all four coordinates, but Series2 only in StartXValue and EndYValue. An exact arrow with a wrong start Y or a wrong end X therefore passes.

The first step shows this with numbers. Report puts the exact solution 0.5 above the computed one, so the exact arrow runs from (0.5, -5.0) to (-0.1 + 0.5, -4.5). Suppose the sink took the end X from the previous exact state. The arrow would then end at X 0.5, and the present lines would still pass, because they look only at a start X of 0.5 and an end Y of -4.5. With EndXValue(0) compared against -0.1 + 0.5, about 0.4, the same mistake fails.

That sum needs some care. The comment above the first step says that nothing is rounded on the way. This holds for -5.0 + 0.5 and for halving 3e-3, but not for -0.1 + 0.5. I write the expected value as the same sum instead of the literal 0.4, so that both sides go through the same addition. The comment has to mention this exception, otherwise it becomes false.

The second step has a different gap. The comment before the restart says that each arrow series has received two steps and each error curve a seed and two points, but no line checks it. If the second StepAccepted added nothing, RunStarted would still leave only the seeds, and the test would pass without having cleared what it claims to clear. I therefore confirm two arrows per series and three points per curve before the restart.

For the second arrows I compare extents and not the values at index 1. The computed X moves from 0.0 to -0.1, so it falls, and a series that orders its points by ascending X would put the second arrow first. TArrowSeries probably keeps insertion order, but this test does not need to depend on that. HorizontalExtent and VerticalExtent should cover starts and ends alike, which gives -0.3 to 0.0 and -5.5 to -4.0 for Series1. Time does ascend in the error curves, so index 2 is safe there. The values expected there are 4e-3, 2e-3 and 1e-3.

In the run with non-finite values, blue and red pixels are added together and only the sum is compared with 50. If the computed arrows disappeared and the first exact arrow alone gave 60 red pixels, the sum would be 60 and the check would pass. The computed picture is what has to survive, so blue needs its own check. I keep the sum and also require more than 0 pixels of each colour. I do not choose a higher floor per colour, because I have no basis for how the pixels divide between the two.

The same test sets LocErr to NaN, yet the lines after it examine only chartPath and chartGlobDiff. The NaN belongs to the local error, which is drawn in chartDiff, so the chart most exposed to it is never looked at. The finite part there is the seed and the first step, whose errors are 5e-4 and 2.5e-4. Both curves should still show some lime and some purple, and again I ask only for more than 0 pixels of each.

The axes have a similar hole. Only the horizontal range of chartPath is checked, although the exact arrow's infinite end also has a Y coordinate, and the infinite or NaN errors bear on the vertical axes of the other two charts. I check each range in the same way: it is finite, it covers the finite data, and it is less than 10 wide. For chartPath that means covering -1.0 to 0.5 horizontally and -5.5 to -4.0 vertically. The present lines do not check that the horizontal range reaches 0.5, so that is a gain too. TDataExtent::Include skips NaN and infinities, so these expectations follow from how the ranges are built.

With four ranges to check, a small helper next to the other test helper is clearer than repeating the conditions. It takes a name, so a failure says which axis it concerns. The limit of 10 is loose for errors around 1e-3, but I keep it there on purpose. An axis may round its bounds or keep headroom, and the test should catch a range blown up by infinity without fixing the exact scaling rule. Since the helper relies on std::isfinite, I also include cmath directly instead of getting it through another header.

I assume that the arrows and the error curves are plotted against the left axes, which is the default of TChartSeries::VertAxis. ConfigureResultCharts probably leaves that default alone, but this still has to be checked. The pixel floors likewise rest on the default drawing producing pure colours, which the existing exact colour comparisons already presuppose.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -91,6 +92,16 @@
     EXPECT_EQ(area.ValueColor(0), colour);
 }
 
+// Checks that an axis was drawn over a finite range that covers the finite data [low, high]. The
+// limit of 10 leaves room for margins but fails if an infinite value stretches the axis.
+void ExpectRangeCovers(const char* name, const TAxisRange& range, double low, double high)
+{
+    EXPECT_TRUE(std::isfinite(range.Min) && std::isfinite(range.Max)) << name;
+    EXPECT_LE(range.Min, low) << name;
+    EXPECT_GE(range.Max, high) << name;
+    EXPECT_LT(range.Max - range.Min, 10.0) << name;
+}
+
 } // namespace
 
 TEST_F(ResultChartsTest, SeriesHoldTheSeedsAfterRunStartedAndEachStepAfterwards)
@@ -114,9 +125,10 @@
     charts->RunStarted();
     expectFreshRun();
 
-    // The exact comparisons below hold because nothing is rounded on the way: -5.0 + 0.5 is
-    // exactly -4.5, and halving or quartering 3e-3 only changes the binary exponent, which gives
-    // the same doubles as the literals 1.5e-3 and 0.75e-3.
+    // The exact comparisons below hold because hardly anything is rounded on the way: -5.0 + 0.5
+    // is exactly -4.5, and halving or quartering 3e-3 only changes the binary exponent, which gives
+    // the same doubles as the literals 1.5e-3 and 0.75e-3. Sums that are rounded, such as
+    // -0.1 + 0.5, are expected as the same sums.
     charts->StepAccepted(Report(0.25, 0.0, -5.5, -0.1, -5.0, 3e-3));
     ASSERT_EQ(series.Series1->Count(), 1);
     EXPECT_EQ(series.Series1->StartXValue(0), 0.0);
@@ -126,6 +138,8 @@
     EXPECT_EQ(series.Series1->ValueColor(0), kBlue);
     ASSERT_EQ(series.Series2->Count(), 1);
     EXPECT_EQ(series.Series2->StartXValue(0), 0.5);
+    EXPECT_EQ(series.Series2->StartYValue(0), -5.0);
+    EXPECT_EQ(series.Series2->EndXValue(0), -0.1 + 0.5);
     EXPECT_EQ(series.Series2->EndYValue(0), -4.5);
     EXPECT_EQ(series.Series2->ValueColor(0), kRed);
     struct TExpected
@@ -144,8 +158,28 @@
         EXPECT_TRUE(e.Area->Label(1).isEmpty());
     }
 
+    // The second step has to arrive as well, or the restart below would have less to clear.
+    charts->StepAccepted(Report(0.5, -0.1, -5.0, -0.3, -4.0, 4e-3));
+    ASSERT_EQ(series.Series1->Count(), 2);
+    ASSERT_EQ(series.Series2->Count(), 2);
+    // The extents take in both arrows of a series, whatever their order in it.
+    EXPECT_EQ(series.Series1->HorizontalExtent().Min, -0.3);
+    EXPECT_EQ(series.Series1->HorizontalExtent().Max, 0.0);
+    EXPECT_EQ(series.Series1->VerticalExtent().Min, -5.5);
+    EXPECT_EQ(series.Series1->VerticalExtent().Max, -4.0);
+    EXPECT_EQ(series.Series2->HorizontalExtent().Min, -0.3 + 0.5);
+    EXPECT_EQ(series.Series2->HorizontalExtent().Max, 0.5);
+    EXPECT_EQ(series.Series2->VerticalExtent().Min, -5.0);
+    EXPECT_EQ(series.Series2->VerticalExtent().Max, -3.5);
+    for (const TExpected& e : {TExpected{series.Series3, 4e-3, kGreen}, TExpected{series.Series5, 2e-3, kLime},
+                               TExpected{series.Series4, 1e-3, kPurple}}) {
+        ASSERT_EQ(e.Area->Count(), 3);
+        EXPECT_EQ(e.Area->XValue(2), 0.5);
+        EXPECT_EQ(e.Area->YValue(2), e.Value);
+        EXPECT_EQ(e.Area->ValueColor(2), e.Colour);
+    }
+
     // A second run starts from nothing but the seeds.
-    charts->StepAccepted(Report(0.5, -0.1, -5.0, -0.3, -4.0, 4e-3));
     // By now each arrow series has received two steps and each error curve a seed and two points,
     // so the check fails if anything of them survives the restart.
     charts->RunStarted();
@@ -227,16 +261,30 @@
     second.LocErr = std::numeric_limits<double>::quiet_NaN();
     charts->StepAccepted(second);
     const TAxisRange x = chartPath->DrawnRange(chartPath->TopAxis());
-    EXPECT_TRUE(std::isfinite(x.Min) && std::isfinite(x.Max));
-    EXPECT_LE(x.Min, -1.0);
-    EXPECT_LT(x.Max - x.Min, 10.0);
+    ExpectRangeCovers("chartPath top", x, -1.0, 0.5);
+    // The exact arrow's end at -inf must not move the vertical axis either: the finite y values
+    // run from -5.5 to -4.0, both of them computed.
+    ExpectRangeCovers("chartPath left", chartPath->DrawnRange(chartPath->LeftAxis()), -5.5, -4.0);
+    // The finite errors start at the seed's 0 and end with the first step's.
+    ExpectRangeCovers("chartDiff left", chartDiff->DrawnRange(chartDiff->LeftAxis()), 0.0, 5e-4);
+    ExpectRangeCovers("chartGlobDiff left", chartGlobDiff->DrawnRange(chartGlobDiff->LeftAxis()), 0.0, 1e-3);
     const QImage path = chartPath->grab().toImage();
-    // The two colours are summed, so it does not matter how the pixels divide between them.
-    EXPECT_GT(CountPixels(path, chartPath->PlotRect(), kBlue.rgb()) + CountPixels(path, chartPath->PlotRect(), kRed.rgb()), 50);
+    const int blue = CountPixels(path, chartPath->PlotRect(), kBlue.rgb());
+    const int red = CountPixels(path, chartPath->PlotRect(), kRed.rgb());
+    // The floor is for the sum, as the division between the colours is open; but neither colour
+    // may stand in for the other: the computed arrows and the finite exact one are all drawn.
+    EXPECT_GT(blue + red, 50);
+    EXPECT_GT(blue, 0);
+    EXPECT_GT(red, 0);
     const QImage glob = chartGlobDiff->grab().toImage();
     // The only finite data of this curve are the seed and the first step's point at (0.1, 1e-3),
     // so the green must come from these.
     EXPECT_GT(CountPixels(glob, chartGlobDiff->PlotRect(), kGreen.rgb()), 50);
+    // chartDiff gets the NaN and an infinite estimate; the first step's part of both its curves
+    // must still be there.
+    const QImage diff = chartDiff->grab().toImage();
+    EXPECT_GT(CountPixels(diff, chartDiff->PlotRect(), kLime.rgb()), 0);
+    EXPECT_GT(CountPixels(diff, chartDiff->PlotRect(), kPurple.rgb()), 0);
 }
 
 // Every axis of the three charts writes its labels in its own format; the bottom
